The test helpers lose failures or hide their cause. WriteFileBytes can return normally although a short payload never reached the disk, and RunCommand reports exit code 0 when waiting for the shell fails. A failed open, read, write, patch, resize or stat names the path but not the system's reason, so a failure on a remote machine is hard to explain. These failures should be noticed and should carry the reason after today's text. Exceptions stay std::runtime_error, a short range read is still only recorded, and a failed unmount attempt must not end the test program.

The helpers mix two styles of input and output. ReadFileBytes, ReadFileRange and WriteFileBytes use streams, and so does the part of RunCommand that reads standard error back. PatchFileBytes, MakeSparseFile and the pipe handling use plain descriptors. Neither style passes on what the system said: the messages stop after the path, as in "cannot open " followed by the name. A full disk, a missing folder and a permission problem therefore look much the same in a test log.

Two places are worse than terse, because they miss the failure altogether. The first is WriteFileBytes. It checks the stream right after write, but a short payload is still in the stream's buffer at that moment. The actual system call happens when the std::ofstream is destroyed, and a destructor has nobody to report to.

The call WriteFileBytes("/dev/full", {1}) shows this. On Linux that device opens normally and refuses every write with ENOSPC. Today the open succeeds, the one byte goes into the buffer, both checks pass and the function returns as if the byte were stored. It should throw "cannot write /dev/full: No space left on device". Tests really do write payloads this small, for instance the single byte that the batch tests put into b.img.

The second place is the wait in RunCommand. The loop repeats only on EINTR and then decodes status, whatever waitpid returned. Since status starts at 0, a wait that fails for another reason leaves it at 0, WIFEXITED(0) holds and ExitCode becomes 0. If SIGCHLD is ignored in the test process, the kernel discards the child's status and waitpid fails with ECHILD, so the command "exit 3" comes back as a success. That is the worst possible answer for a helper whose exit code other checks rely on.

I could patch these two spots alone, by flushing the stream and testing waitpid's result. That leaves the missing reasons, though, and streams are a poor source for them: the standard does not promise that errno is meaningful after a stream operation. Descriptors give the reason directly, and half of these helpers use them already. So I move the remaining stream code to descriptors and let all of them share a few small functions.

The common pieces are few. TFd owns a descriptor and closes it on every way out, and its Close reports whether the close succeeded, because some file systems deliver a write error only there. ReadFully and WriteFully continue after partial transfers and interruptions. Fail saves errno before it builds any string and throws std::runtime_error with the old text first and the reason after it. Taking the text and the path as separate arguments matters here, because joining them at the call could run before errno is read and might disturb it.

I keep std::runtime_error rather than move to std::system_error. The promise these helpers make is runtime_error, and one failure has no error number at all: a file that ends before the expected size. ReadFully sets errno to 0 in that case, and Reason turns 0 into "unexpected end of file" instead of the misleading "Success" that the system's table would give.

For ReadFileBytes I find the size by seeking to the end, as the stream version does with tellg. Using st_size from fstat would look neater, but it is 0 for a block device, so such a path would suddenly read as empty. A failed seek now throws "cannot read" with its reason, where today a tellg result of -1 would be cast into an enormous vector size.

ReadFileRange has a different contract and must keep it: it records a failure and returns a vector in which the missing bytes are zeros. The comparison of the bytes received with count stays the single test, so a request for zero bytes still records nothing, even for a file that does not exist. For a 10-byte file, asking for 16 bytes at offset 0 today records only that 16 bytes cannot be read. The new text goes on with ", got 10: unexpected end of file", while a missing file gives ", got 0: No such file or directory".

PatchFileBytes makes one pwrite call and treats a short count as failure. A short count carries no errno, so appending a reason there would print something stale. Seeking first and then using WriteFully solves this: if the disk fills up halfway, the next write returns -1 with ENOSPC. A transfer cut short for a harmless reason simply continues. I use write instead of pwrite in the shared function because WriteFileBytes accepts whatever the stream could open, and a pipe has no offset. The flags stay O_WRONLY alone, so the target must still exist and is not truncated.

In RunCommand the order of the steps is delicate. The write end has to be closed before draining, and draining has to come before the wait. If reading the pipe fails, throwing at once would leave the child unreaped, so ReadAllFd returns the error number, RunCommand closes its end, waits, and throws only then. posix_spawn returns its error instead of setting errno, so I store the value in errno before calling Fail.

Standard error gets the same treatment. Today, if the file cannot be opened, Err is silently empty, which looks like a quiet command. After the change that case throws, as does a failed read of the file. The descriptor is declared after tmp, so it is closed before the temporary folder is removed.

More ways for RunCommand to throw affect ~TLoopMount, which calls it. Destructors are noexcept by default, so an exception there ends the whole test program, and that risk exists already when the pipe cannot be made. I catch it there and record it with ADD_FAILURE. A umount that runs and exits with a nonzero code stays ignored, as it is now.

Tests should pin down the write to /dev/full, the reason in the message for a missing path, and a range read past the end that records exactly one failure and returns zeros for the missing part. A test for the wait can ignore SIGCHLD, expect RunCommand("exit 3") to throw, and restore the handler. Callers that pass valid paths should see no difference. A check that compares a complete failure text would need an update, but I expect none does, and the old wording remains at the start of each message.

@@ -1,7 +1,8 @@
 /*
  * Runs shell commands and reads, writes, patches and sizes files for the tests. RunCommand is the
  * base: RunOrFail and HaveTool judge its exit code, and TLoopMount mounts and unmounts through it.
- * Whole-file reads, writes and patches throw std::runtime_error when they fail, while a failing
+ * Whole-file reads, writes and patches throw std::runtime_error with the system's reason when they
+ * fail, and so does RunCommand when it cannot start the shell or wait for it. A failing
  * RunOrFail command, a tool missing under CI or a short range read is recorded with ADD_FAILURE,
  * so the call still returns. AdvisedLimit stands apart and only parses text.
  */
@@ -15,15 +16,92 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace pelmor::test {
+
+namespace {
+
+// Owns one descriptor and closes it when it goes, so a throw on the way leaks nothing.
+class TFd {
+ public:
+  explicit TFd(int fd) : fd_(fd) {}
+  ~TFd() { Close(); }
+  TFd(const TFd&) = delete;
+  TFd& operator=(const TFd&) = delete;
+  // Negative when the open that gave the descriptor failed.
+  int Get() const { return fd_; }
+  // False, with errno set, when closing reports an error. Some file systems report a failed write
+  // only here, so writers must call this themselves instead of leaving it to the destructor.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
+// The tail of a failure text. 0 stands for a file that ended before the bytes asked for.
+static std::string Reason(int error) {
+  return ": " + (error == 0 ? std::string("unexpected end of file")
+                            : std::generic_category().message(error));
+}
+
+// Throws what + object + the reason in errno. The two texts come apart, so that joining them cannot
+// disturb errno before it is saved.
+[[noreturn]] static void Fail(const char* what, const std::string& object) {
+  const int error = errno;
+  throw std::runtime_error(what + object + Reason(error));
+}
+
+// Reads size bytes from the current position and returns how many came. When they are fewer, errno
+// tells why: 0 for end of file, otherwise the error of the failed read.
+static size_t ReadFully(int fd, uint8_t* data, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, data + got, size - got);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0) {
+      errno = 0;
+      break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return got;
+}
+
+// Writes all bytes at the current position. A short write is continued, so that the next call
+// either finishes the job or says in errno what stopped it; the result is then false.
+static bool WriteFully(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // No progress and no error; trying again could go on forever.
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 TTempDir::TTempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -31,7 +109,7 @@
   // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated copy.
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buf.data())) Fail("mkdtemp failed for ", templ);
   path_ = buf.data();
 }
 
@@ -42,20 +120,20 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-static std::string ReadAllFd(int fd) {
-  std::string out;
+// Appends everything up to end of file to out. Returns 0, or the errno of the read that failed;
+// an interrupted read is retried.
+static int ReadAllFd(int fd, std::string& out) {
   std::array<char, 65536> buf;
   for (;;) {
-    ssize_t n = read(fd, buf.data(), buf.size());
-    // Only an interrupted read is retried; any other error ends the loop like end of file and
-    // keeps what was read so far.
+    const ssize_t n = read(fd, buf.data(), buf.size());
     if (n > 0) {
       out.append(buf.data(), static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
     }
   }
-  return out;
 }
 
 TCommandResult RunCommand(const std::string& commandLine) {
@@ -67,7 +145,9 @@
   int outPipe[2];
   // Close-on-exec keeps both pipe ends out of the shell; the copy that adddup2 puts on descriptor
   // 1 does not inherit the flag.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(outPipe, O_CLOEXEC) != 0) Fail("pipe failed", "");
+  TFd outRead(outPipe[0]);
+  TFd outWrite(outPipe[1]);
   // posix_spawn rather than fork: forking copies the page tables of the sanitizer's large
   // mappings, which made every tool a test ran cost tens of milliseconds.
   posix_spawn_file_actions_t actions;
@@ -83,21 +163,33 @@
   posix_spawn_file_actions_destroy(&actions);
   // Must come before ReadAllFd: while this process holds the write end open, the read never sees
   // end of file.
-  close(outPipe[1]);
+  outWrite.Close();
   if (spawned != 0) {
-    close(outPipe[0]);
-    throw std::runtime_error("cannot start /bin/sh");
+    // posix_spawn returns its error and leaves errno alone.
+    errno = spawned;
+    Fail("cannot start /bin/sh", "");
   }
   // Drained before waitpid, because a command with more output than the pipe holds cannot exit
-  // until someone reads it.
-  result.Out = ReadAllFd(outPipe[0]);
-  close(outPipe[0]);
+  // until someone reads it. A failed read is reported only after the wait, so no child is left
+  // behind.
+  const int readError = ReadAllFd(outRead.Get(), result.Out);
+  outRead.Close();
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this check the untouched status 0 would pass for a command that succeeded.
+  if (waited < 0) Fail("cannot wait for ", commandLine);
+  if (readError != 0) {
+    errno = readError;
+    Fail("cannot read the output of ", commandLine);
   }
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream err(errPath, std::ios::binary);
-  result.Err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+  const TFd err(open(errPath.c_str(), O_RDONLY));
+  if (err.Get() < 0) Fail("cannot open ", errPath);
+  errno = ReadAllFd(err.Get(), result.Err);
+  if (errno != 0) Fail("cannot read ", errPath);
   return result;
 }
 
@@ -144,50 +236,52 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-  // Opening at the end makes tellg the file's size.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) throw std::runtime_error("cannot open " + path);
-  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!in) throw std::runtime_error("cannot read " + path);
+  const TFd file(open(path.c_str(), O_RDONLY));
+  if (file.Get() < 0) Fail("cannot open ", path);
+  // The end position is the size of a block device as well, for which stat reports 0.
+  const off_t size = lseek(file.Get(), 0, SEEK_END);
+  if (size < 0 || lseek(file.Get(), 0, SEEK_SET) < 0) Fail("cannot read ", path);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (ReadFully(file.Get(), bytes.data(), bytes.size()) != bytes.size())
+    Fail("cannot read ", path);
   return bytes;
 }
 
 std::vector<uint8_t> ReadFileRange(const std::string& path, uint64_t offset, size_t count) {
   std::vector<uint8_t> bytes(count);
-  std::ifstream in(path, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(offset));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
-  // A file that could not be opened also lands here, with gcount 0.
-  if (static_cast<size_t>(in.gcount()) != count)
-    ADD_FAILURE() << "cannot read " << count << " bytes at " << offset << " of " << path;
+  const TFd file(open(path.c_str(), O_RDONLY));
+  size_t got = 0;
+  if (file.Get() >= 0 && lseek(file.Get(), static_cast<off_t>(offset), SEEK_SET) >= 0)
+    got = ReadFully(file.Get(), bytes.data(), count);
+  const int error = errno;
+  // A file that could not be opened also lands here, with got 0 and the errno of open.
+  if (got != count)
+    ADD_FAILURE() << "cannot read " << count << " bytes at " << offset << " of " << path
+                  << ", got " << got << Reason(error);
   return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot create " + path);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  TFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  if (file.Get() < 0) Fail("cannot create ", path);
+  if (!WriteFully(file.Get(), bytes) || !file.Close()) Fail("cannot write ", path);
 }
 
 void PatchFileBytes(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes) {
   // No O_CREAT or O_TRUNC: the file must exist, and bytes outside the patch stay.
-  int fd = open(path.c_str(), O_WRONLY);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
-  ssize_t n = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-  close(fd);
-  if (n != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("cannot patch " + path);
+  TFd file(open(path.c_str(), O_WRONLY));
+  if (file.Get() < 0) Fail("cannot open ", path);
+  if (lseek(file.Get(), static_cast<off_t>(offset), SEEK_SET) < 0 ||
+      !WriteFully(file.Get(), bytes) || !file.Close())
+    Fail("cannot patch ", path);
 }
 
 void MakeSparseFile(const std::string& path, uint64_t size) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
+  TFd file(open(path.c_str(), O_WRONLY | O_CREAT, 0644));
+  if (file.Get() < 0) Fail("cannot create ", path);
   // Growing adds a hole that reads as zeros; existing bytes below size are kept.
-  int rc = ftruncate(fd, static_cast<off_t>(size));
-  close(fd);
-  if (rc != 0) throw std::runtime_error("cannot size " + path);
+  if (ftruncate(file.Get(), static_cast<off_t>(size)) != 0 || !file.Close())
+    Fail("cannot size ", path);
 }
 
 bool FileExists(const std::string& path) {
@@ -198,13 +292,13 @@
 
 uint64_t FileSize(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+  if (stat(path.c_str(), &st) != 0) Fail("cannot stat ", path);
   return static_cast<uint64_t>(st.st_size);
 }
 
 uint64_t AllocatedSize(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+  if (stat(path.c_str(), &st) != 0) Fail("cannot stat ", path);
   return static_cast<uint64_t>(st.st_blocks) * 512u;
 }
 
@@ -218,7 +312,13 @@
 TLoopMount::~TLoopMount() {
   // Runs only after a successful mount. If the folder lies in a TTempDir, this object must go
   // first, or remove_all would descend into the mounted file system.
-  if (!folder_.empty()) RunCommand("umount " + ShellQuote(folder_));
+  if (folder_.empty()) return;
+  // RunCommand can throw, and an exception leaving a destructor would end the test program.
+  try {
+    RunCommand("umount " + ShellQuote(folder_));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "cannot unmount " << folder_ << ": " << e.what();
+  }
 }
 
 int64_t AdvisedLimit(const std::string& message) {
